When the history fuzzer finds a broken invariant, it prints one fixed sentence and aborts. That sentence names the rule, but not the record, cell, text or line counts that broke it. Two of the sentences also cover several separate failures, so a crash has to be replayed under a debugger just to learn which check tripped.

Please make each failure report show the values involved in a form that is safe to print in a terminal or a log. A line that cannot be read back, and a bad terminal message, should each get their own wording. What counts as a failure must stay the same.

Fail takes a single const char* and prints "invariant broken: " followed by that sentence, then calls std::abort. Every caller passes a string literal, so the output depends only on which check failed and never on the data. The values that would explain the failure (json, text, cell, the three counts) are in scope at the call or computed inside the condition, and the abort discards them. A fuzzer normally keeps the crashing input, but that input is a whole history file that may hold many records, so it does not say which record or which column is at fault.

Two of the checks also merge different failures. The read-back check joins three conditions with ||: RecordFromJson refuses the line, Same finds a difference, or RecordToJson(back) gives another line. These point to different faults, probably in the parser in the first case and in either the parser or the writer in the other two, yet all three print "a record that does not read back as it was written". The last check likewise puts TerminalText and TerminalMessage under one sentence, and both results are temporaries that no longer exist when Fail runs.

I want Fail to accept a short list of named values and print each one on its own line under the sentence. An std::initializer_list of a small struct, holding a name and a std::string_view, keeps the call sites compact and copies no text. The counts go in through std::to_string. Those temporaries live until the end of the full expression that contains the call, and Fail never returns, so the views stay valid for as long as they are read.

The values cannot be printed raw. When one of these invariants breaks, the text may well contain an escape sequence, a stray line break or a NUL, and "%s" would stop at the NUL while the terminal would act on the rest. The program already has TerminalText for this purpose, but it is one of the functions under test here. If it is the broken one, a report that relies on it would hide the fault or pass the control character on. So Fail does its own simple escaping, byte by byte: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x and two hex digits. Doubling the backslash keeps a literal \x1b in the text distinct from a real ESC byte.

Take the input a, ESC, [2J, and suppose TerminalText returns it unchanged. Today the output is only "invariant broken: a terminal text with a control character left in it". With the new report the same sentence is followed by "  text: a\x1b[2J", which shows at once which byte got through. The cost is that well-formed non-ASCII text is also shown as hex, so é appears as \xc3\xa9. I accept that, because the exact bytes are what matters when the question is whether the UTF-8 is valid.

For the line count, suppose a file has three lines that are not blank, and ParseHistory returns two records and no warnings. The present output is "invariant broken: a line neither read nor reported". The new output adds "lines: 3", "records: 2" and "warnings: 0", each indented on its own line. The condition is !=, so it also fires when there are too many results, for instance two records and two warnings for the same three lines. The sentence alone is misleading in that case, and the counts make it clear.

In CheckRecord I give the refused line its own check and its own sentence. After that I store RecordToJson(back) in a local and test it together with Same, so that the report can show both the written line and the one read back. If the two lines printed are identical, it must be Same that failed, which means that a difference between the records does not show in the JSON. Naming the differing field would be more direct, but it would mean turning the record comparison into a table of fields, and I prefer to leave that comparison alone.

The text view and spreadsheet failures show the offending text or cell together with the record's JSON line. For the text view this also tells the reader whether three or four lines were expected, since that depends on whether detail is empty. For a cell I add the column title, because the loop goes through all the columns and a cell starting with = could come from any of them.

The set of accepted inputs must not change. Splitting an || into consecutive checks keeps the order and the verdict, because Fail never returns. The one difference in evaluation is that RecordToJson(back) now also runs when Same is false, just before the abort. TerminalMessage still gets the first half of the bytes as its only name, now held in a local so that the report can print it.

The existing corpus should still run through without any output. To check the reports themselves, I would temporarily negate one condition at a time and confirm that the values appear, that a NUL in the middle of a value is printed as \x00 instead of cutting it short, and that no raw control byte from a value reaches stderr.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// A value that belongs to a broken invariant, and what to call it.
+struct Evidence {
+    const char* name;
+    std::string_view text;
+};
+
+// Prints each value on a line of its own: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN. Escaped here, since TerminalText is itself under test.
+[[noreturn]] void Fail(const char* what, std::initializer_list<Evidence> evidence) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    for (const Evidence& item : evidence) {
+        std::fprintf(stderr, "  %s: ", item.name);
+        for (const char c : item.text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                std::fputs("\\\\", stderr);
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", byte);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -53,22 +76,30 @@
 void CheckRecord(const RunRecord& r) {
     const std::string json = RecordToJson(r);
     if (!Inert(json, Shown::Json)) {
-        Fail("a written line with a control character or a byte that is not UTF-8");
+        Fail("a written line with a control character or a byte that is not UTF-8",
+             {{"written", json}});
     }
     RunRecord back;
-    if (!RecordFromJson(json, back) || !Same(back, r) || RecordToJson(back) != json) {
-        Fail("a record that does not read back as it was written");
+    if (!RecordFromJson(json, back)) {
+        Fail("a written line that is refused when read back", {{"written", json}});
+    }
+    const std::string again = RecordToJson(back);
+    if (!Same(back, r) || again != json) {
+        Fail("a record that does not read back as it was written",
+             {{"written", json}, {"read back", again}});
     }
     const std::string text = HistoryText(r);
     const auto lines = std::count(text.begin(), text.end(), '\n');
     if (text.empty() || text.back() != '\n' || lines != (r.detail.empty() ? 3 : 4) ||
         !Inert(text, Shown::Message)) {
-        Fail("a text view that is not three or four clean lines");
+        Fail("a text view that is not three or four clean lines",
+             {{"text", text}, {"record", json}});
     }
     for (const HistoryColumn& column : HistoryColumns()) {
         const std::string cell = SpreadsheetCell(column.text(r));
         if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string::npos) {
-            Fail("a spreadsheet cell that starts a formula");
+            Fail("a spreadsheet cell that starts a formula",
+                 {{"column", column.title}, {"cell", cell}, {"record", json}});
         }
     }
 }
@@ -90,15 +121,24 @@
         at = end + 1;
     }
     if (history.records.size() + history.warnings.size() != lines) {
-        Fail("a line neither read nor reported");
+        Fail("a line neither read nor reported",
+             {{"lines", std::to_string(lines)},
+              {"records", std::to_string(history.records.size())},
+              {"warnings", std::to_string(history.warnings.size())}});
     }
     for (const RunRecord& r : history.records) {
         CheckRecord(r);
     }
     // The raw bytes as a name: escaped in full, or kept in a message with its line breaks.
-    if (!Inert(TerminalText(bytes), Shown::Name) ||
-        !Inert(TerminalMessage(bytes, {std::string(bytes.substr(0, size / 2))}), Shown::Message)) {
-        Fail("a terminal text with a control character left in it");
+    const std::string name = TerminalText(bytes);
+    if (!Inert(name, Shown::Name)) {
+        Fail("a terminal text with a control character left in it", {{"text", name}});
+    }
+    const std::string half(bytes.substr(0, size / 2));
+    const std::string message = TerminalMessage(bytes, {half});
+    if (!Inert(message, Shown::Message)) {
+        Fail("a terminal message with a control character left in it",
+             {{"name in it", half}, {"message", message}});
     }
     return 0;
 }
